The teacher's console repeats its own captions. 班级总览, 考试 and 成绩 are each written once as the page's accessible name and again as the tab's title, and 教师管理 is typed separately for the window title, the tab widget's accessible name and the caption of the closing question. A rename can easily miss one, leaving a screen reader and the screen in disagreement. The Escape handler also mixes key handling with gathering the open exams and wording the question. Give each of these captions a single source and make the Escape handling easy to follow, with no change in texts, tab order or behaviour.

The constructor names each of its three pages twice. It calls setAccessibleName on overview_, exams_ and results_ with 班级总览, 考试 and 成绩, then connects rosterChanged, and then passes the same three literals to addTab. Nothing ties the two sets together. If someone renames a tab and forgets the accessible name, the program still compiles and looks right, but assistive technology announces the old caption.

showSetAside already shows the intended rule. It builds one title string, sets it as the accessible name of the page and uses it for the tab. So the rule "a page is announced under its tab's title" exists in the code, but it is spelled out by hand in each place. I want it stated once, in a small helper that takes the tab widget, the page and the title, sets the accessible name and then adds the tab. The three fixed pages and the set-aside page then go through the same path.

The console's own name has the same weakness on a smaller scale. 教师管理 is a separate literal in setWindowTitle, in the accessible name of tabs_ and in the caption handed to dialogs_.ask. These three are one name used in three roles, so a single function returning it is enough. I return a QString from QStringLiteral rather than keeping a static QString object, because that needs no global construction and follows the way AppTitle is written in core/dialogs.h. The name also occurs inside the tab bar's accessible name, 教师管理的页面, and inside the question's sentence. I leave both as whole phrases, because assembling sentences from fragments makes them harder to read and to search for.

keyPressEvent has a different problem: it does three jobs in nested form. It recognises Escape, walks the exam list to collect quoted names, and builds and asks the question, all inside one if block whose only early exit is a return under a two-part condition. A reader has to work through the collecting and the wording to find the simple rule underneath, which is that Escape is swallowed when the teacher declines to close and is passed on otherwise.

I split this into two file-local functions. One turns the exam list into the quoted, joined names of the open exams. The other answers whether the console may close: yes when no exam is open, otherwise whatever the teacher answers. The handler then reads as one condition followed by the call to QDialog::keyPressEvent. The key is still tested first, so other keys neither walk the exam list nor ask anything.

Private member functions would be the other obvious home for these helpers, but that means changing the class declaration for something no other part of the program needs. Free functions in an unnamed namespace get by with what they are passed: the tab widget, the Dialogs reference and the exam list. A table of pages and titles with a loop over it would also remove the repetition, but three plain calls are shorter and keep the tab order obvious.

Two inputs show that the question is unchanged. With exams A and B open and C closed, the present loop collects “A” and “B”, and the join inside the question gives 考试“A”、“B”正在进行。 as its first sentence. Under the new lines the helper returns “A”、“B” already joined, and the same template yields the same sentence. With only drafts and closed exams, the present list is empty, so ask is not called and the key goes on to QDialog. The new helper returns an empty string, the closing check is true at once, and the key goes on in the same way.

The emptiness test moves from a list to a joined string, which needs a second look. An open exam whose name is empty still contributes “”, a pair of quotation marks, so the joined string is empty exactly when no exam is open. An exam name that itself contains %1 is also safe. It is inserted as an argument in both steps, and a single arg call does not rescan the text it has just inserted, so the name arrives in the question as typed.

For the tabs, the order of the calls stays overview, exams, results, so the indices are the same and the overview is still the first page added. Each page now gets its accessible name immediately before its own tab is added, instead of all three being named before the rosterChanged connection is made. The connection depends on neither names nor tabs, so that shift has no effect on it. For the set-aside page, three sessions still give 未上传（3） in both roles, and the early return for an empty list is untouched.

A test should pin that each tab's text equals the accessible name of its page, including the set-aside tab, and that the window title and the tab widget's accessible name are both 教师管理. With a scripted Dialogs, it should also check that Escape asks nothing when no exam is open, that with two open exams it asks the exact text under the caption 教师管理, that a refusal leaves the dialog open, and that a yes closes it. These checks hold for the present code as well, which is the point: the restructuring should not be noticeable from outside.

@@ -23,30 +23,62 @@
 #include "ui/teacher/set_aside_page.h"
 #include "ui/teacher/teacher_controls.h"
 
+namespace {
+
+// The console's name: the window's title, the tabs' accessible name and the closing question's caption.
+QString ConsoleTitle() { return QStringLiteral("教师管理"); }
+
+// Adds `page` as the last tab, announced under the title its tab shows.
+void AddConsolePage(QTabWidget* tabs, QWidget* page, const QString& title)
+{
+    page->setAccessibleName(title);
+    tabs->addTab(page, title);
+}
+
+// The names of the open exams, each quoted and joined with "、", so two open exams give
+// "“A”、“B”"; empty when no exam is open.
+QString OpenExamNames(const QVector<Exam>& exams)
+{
+    QStringList names;
+    for (const Exam& e : exams)
+        if (e.state == ExamState::Open)
+            names << QStringLiteral("“%1”").arg(e.name);
+    return names.join(QStringLiteral("、"));
+}
+
+// Whether the console may close: at once with no exam open, else as the teacher answers.
+bool MayClose(Dialogs& dialogs, const QVector<Exam>& exams)
+{
+    const QString running = OpenExamNames(exams);
+    return running.isEmpty() ||
+           dialogs.ask(QStringLiteral("考试%1正在进行。关闭教师管理吗？\n考试不会因此结束，学生可以继续答题。")
+                           .arg(running),
+                       ConsoleTitle(), MessageIcon::Question);
+}
+
+}  // namespace
+
 TeacherWindow::TeacherWindow(TeacherData& data, Dialogs& dialogs, Clock& clock, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint),
       dialogs_(dialogs)
 {
     setObjectName(QStringLiteral("teacherWindow"));
-    setWindowTitle(QStringLiteral("教师管理"));
+    setWindowTitle(ConsoleTitle());
     setFont(QFont(QStringLiteral("微软雅黑"), 10));
     resize(1180, 760);
 
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("teacherTabs"));
-    tabs_->setAccessibleName(QStringLiteral("教师管理"));
+    tabs_->setAccessibleName(ConsoleTitle());
     overview_ = new ClassOverviewPage(data, dialogs, clock, tabs_);
     exams_ = new ExamPage(data, dialogs, clock, tabs_);
     results_ = new ResultsPage(data, dialogs, clock, tabs_);
-    overview_->setAccessibleName(QStringLiteral("班级总览"));
-    exams_->setAccessibleName(QStringLiteral("考试"));
-    results_->setAccessibleName(QStringLiteral("成绩"));
     // A class added on the overview can be given an exam at once.
     connect(overview_, &ClassOverviewPage::rosterChanged, exams_, [this] { exams_->reload(false); });
-    tabs_->addTab(overview_, QStringLiteral("班级总览"));
-    tabs_->addTab(exams_, QStringLiteral("考试"));
-    tabs_->addTab(results_, QStringLiteral("成绩"));
+    AddConsolePage(tabs_, overview_, QStringLiteral("班级总览"));
+    AddConsolePage(tabs_, exams_, QStringLiteral("考试"));
+    AddConsolePage(tabs_, results_, QStringLiteral("成绩"));
     tabs_->tabBar()->setAccessibleName(QStringLiteral("教师管理的页面"));
     layout->addWidget(tabs_, 1);
 
@@ -68,27 +100,14 @@
         return;
     auto* page = new SetAsidePage(sessions, practiceFile, tabs_);
     // The count goes into the tab's title and accessible name, so three sessions read "未上传（3）".
-    const QString title = QStringLiteral("未上传（%1）").arg(sessions.size());
-    page->setAccessibleName(title);
-    tabs_->addTab(page, title);
+    AddConsolePage(tabs_, page, QStringLiteral("未上传（%1）").arg(sessions.size()));
 }
 
 void TeacherWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        QStringList running;
-        // Reads the exam page's exam list; each open exam's name is quoted and joined with "、", so
-        // two open exams give "“A”、“B”".
-        for (const Exam& e : exams_->exams())
-            if (e.state == ExamState::Open)
-                running << QStringLiteral("“%1”").arg(e.name);
-        // Declining returns without passing the key on, so the dialog stays open. Any other key,
-        // or Escape with no exam open, goes to QDialog's default handling.
-        if (!running.isEmpty() &&
-            !dialogs_.ask(QStringLiteral("考试%1正在进行。关闭教师管理吗？\n考试不会因此结束，学生可以继续答题。")
-                              .arg(running.join(QStringLiteral("、"))),
-                          QStringLiteral("教师管理"), MessageIcon::Question))
-            return;
-    }
+    // Declining returns without passing the key on, so the dialog stays open. Any other key,
+    // or Escape with no exam open, goes to QDialog's default handling.
+    if (event->key() == Qt::Key_Escape && !MayClose(dialogs_, exams_->exams()))
+        return;
     QDialog::keyPressEvent(event);
 }
